When the log file cannot be opened or written, its lines turn up on standard error with no explanation. Whoever reads that output cannot tell that the log has failed, which path was tried, or whether the cause is a missing folder, a permission or a full disk. Standard error should name the log file, say whether opening or writing failed, and give the system's reason ahead of the diverted line. A log that stays broken for the same reason should not repeat that explanation with every line. The diverted lines themselves must keep their present form.

The weakness is in `append`. It answers a plain `bool`, false when `openFile` gives no file and equally false when `fputs` or `fclose` fails. At that moment `errno` holds the cause, but it is not read, so the callers can only put the line on standard error. The line is not lost, but the fact that the log itself is broken is never stated.

Take a log path of `/srv/ost/run.log` whose folder does not exist, and an error line `4120-4127 ***ERROR***> x`. Today standard error receives exactly that line. With the new code it first receives `4120-4127 ***ERROR***> log file /srv/ost/run.log cannot be opened: No such file or directory`, and then the same `x` line. A second line that fails for the same reason is printed alone, because the explanation has already been given.

The simplest way to carry the cause is to let `append` return a text instead of a `bool`: empty when the file took the line, otherwise the complete reason. A small helper, `failureText`, builds that text from the path, the step and the error code. I considered a struct with a step and a code, but both callers need the same sentence, and the sentence is also what I compare to decide whether a failure is new. A text therefore serves both purposes.

The write step needs care over which `errno` is reported. If `fputs` fails, `fclose` still has to run and may overwrite the code, so I save it in between. If `fputs` succeeds and `fclose` fails, the code from `fclose` is the right one. This second case matters most for a full disk: a short line normally sits in the stdio buffer until the close, so `No space left on device` tends to appear only there. I report both cases as `cannot be written`, since "cannot be closed" would only puzzle the reader. For the open step I rely on `openFile` leaving the `errno` of its failed open in place, which is probably so but still has to be checked.

For the text of the code I use `std::generic_category().message()` rather than `std::strerror`. The logger is called from several threads, and the C++ call returns a `std::string` instead of a pointer into a buffer that may be shared. It also fits the string concatenation in `failureText`.

Explaining every diverted line would double the output of a log that stays broken, so the explanation has to be limited. A simple "already told" flag would be too coarse: it would hide a change from a missing folder to a full disk, or a move to another path that also fails. I therefore keep the last failure text in `LogState` as `toldFailure`. A text that differs is told, and a line that the file takes clears the member, so a later breakdown is explained again even if its cause is the same as before.

Both places that append need the same treatment, namely the loop in `setLevel` over the kept lines and the end of `writeLine`. I put it in one function, `appendOrDivert`. In `setLevel` the present condition mixes two different situations: a line whose level the log does not take, and a line the file refuses. Only the second is a failure. With level 0, or with a kept line above the current level, no append is attempted and the line goes to standard error as it does now, with no explanation, because nothing is wrong with the file.

`toldFailure` needs protection, and the state's spin lock is the natural choice. It is not re-entrant, so `appendOrDivert` must not run while a caller holds it. Both callers close their guarded block before they write, so this holds. The function takes the lock only to compare and store the text, never across file or standard error output. The price is one more short acquisition per written line, which is small next to opening and closing the file each time.

With two threads failing at once, only the first to reach the lock prints the explanation, and the other thread's line may land on standard error slightly before it. I accept that, because preventing it would mean holding the lock during output. The explanation passes through `formatted`, so it carries the process and thread numbers like any other line, and it uses `kErrorMark`, so a search for errors finds it.

A test should point the log at a folder that does not exist, capture standard error, and log two errors. It should find the path and the open failure once, ahead of the first line, and both lines unchanged. It should then let a line succeed, break the path again, and expect the explanation a second time. A further case should keep an error, set level 0 with a folder known, and expect the line without any mention of a log failure.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,8 @@
   std::atomic<bool> folderKnown{false};
   std::vector<KeptLine> kept;  // at most kKeptLines
   int dropped = 0;             // error lines beyond those, counted
+  // Why the log file last failed, as told on standard error; empty once it takes a line again.
+  std::string toldFailure;
   // What is still kept when the process ends goes to standard error.
   ~LogState() {
     for (const KeptLine& k : kept) std::fputs(k.line.c_str(), stderr);
@@ -54,12 +58,43 @@
                    " further error lines before the log folder was known were not kept");
 }
 
-// One whole line appended to the file; false when the file cannot be opened or written.
-bool append(const std::string& path, const std::string& line) {
+// "log file <path> cannot be <step>: <the system's reason>".
+std::string failureText(const std::string& path, const char* step, int code) {
+  return "log file " + path + " cannot be " + step + ": " + std::generic_category().message(code);
+}
+
+// One whole line appended to the file. Empty when the file took it, else why it did not.
+std::string append(const std::string& path, const std::string& line) {
   FILE* f = CoreStrg(std::string_view(path)).openFile("a");
-  if (!f) return false;
+  if (!f) return failureText(path, "opened", errno);
   const bool written = std::fputs(line.c_str(), f) >= 0;
-  return std::fclose(f) == 0 && written;
+  const int writeCode = errno;  // the close may overwrite it
+  // A short line is buffered until the close, so a full disk mostly shows only there.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return std::string();
+  return failureText(path, "written", written ? errno : writeCode);
+}
+
+// Appends a line to the log; one that the file cannot take goes to standard error, with the
+// reason before it. The same reason is told once until the file takes a line again.
+// Takes the state's lock, so the caller must not hold it.
+void appendOrDivert(const std::string& path, const std::string& line) {
+  const std::string failure = append(path, line);
+  bool untold = false;
+  {
+    LogState& s = state();
+    CoreSpin::Guard g(s.lock);
+    if (s.toldFailure != failure) {
+      s.toldFailure = failure;
+      untold = true;
+    }
+  }
+  if (failure.empty()) return;
+  if (untold) {
+    const CoreStrg reason = CoreStrg(CoreLogr::kErrorMark) + " " + failure.c_str();
+    std::fputs(formatted(reason).c_str(), stderr);
+  }
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -79,8 +114,12 @@
     s.dropped = 0;
     path = s.folder + s.name;
   }
-  for (const KeptLine& k : kept)
-    if (!(level > 0 && k.level <= level && append(path, k.line))) std::fputs(k.line.c_str(), stderr);
+  for (const KeptLine& k : kept) {
+    if (level > 0 && k.level <= level)
+      appendOrDivert(path, k.line);
+    else
+      std::fputs(k.line.c_str(), stderr);
+  }
 }
 
 int16_t CoreLogr::level() { return state().level.load(); }
@@ -124,8 +163,8 @@
     }
     path = s.folder + s.name;
   }
-  // A log that cannot be written: standard error has the line.
-  if (!append(path, line)) std::fputs(line.c_str(), stderr);
+  // A log that cannot be written: standard error has the reason and the line.
+  appendOrDivert(path, line);
 }
 
 void CoreLogr::trace(const CoreStrg& text, int depth, int level) {
